When a check in the RepairTrailingPartial test fails, its temporary directory stays behind, and a journal that cannot be read back is dereferenced as if the read had succeeded. A failing run should clean up after itself and report what went wrong, under the same test name.

The test makes its own directory with mkdtemp and removes it with fs::remove_all(tmpl) as its last statement. Inside the loop, however, ASSERT_TRUE(repairTrailingPartial(p)) returns from the test body when it fails, so the removal is skipped. The next line has a second fault: it applies * to the result of sys::readFile(p) without checking it. That result is a std::expected, so if the file is unreadable the dereference is undefined behaviour rather than a failed comparison.

Suppose the repair returns an error for the input "abc". Today the body ends at the ASSERT, an outbox-repair- directory stays in the temporary path, and neither the input nor the error message is printed. If the repair instead reports success but has deleted the file, sys::readFile returns an error and * reads a value that does not exist. With the fixture, the first situation prints "abc" and the message, and the directory is removed. In the second, read(p) returns the error text in angle brackets, which differs from the expected empty string, so the comparison fails cleanly.

I could turn the ASSERT into an EXPECT, but that only covers this one exit and leaves cleanup dependent on reaching the last line. OutboxTest already creates a fresh directory in SetUp, removes it in TearDown, and has a read helper that handles errors. GoogleTest runs TearDown after a fatal failure in the body, so reusing the fixture solves both faults without a second cleanup mechanism. The Manager it also builds is unused here, which is a small cost.

Using OutboxTest directly as the suite would rename the test and could break a run filter, so I alias the fixture to RepairTrailingPartial and keep the full name. The five inputs and their expected contents stay the same, as do both checks on the missing file: the repair succeeds and creates nothing. Those checks only need to look under dir instead of tmpl.

@@ -279,12 +279,14 @@
   EXPECT_EQ(m.statusOne("s", r.digest).first.State, "accepted");
 }
 
+// The fixture under this suite's own name: its TearDown removes the temporary directory even when
+// an ASSERT ends the test early.
+using RepairTrailingPartial = OutboxTest;
+
 // repairTrailingPartial truncates a file just after its last line feed: "a\nb" becomes "a\n", and
 // a file with no line feed becomes empty. A missing file counts as success and is not created.
-TEST(RepairTrailingPartial, CutsBackToTheLastLineFeed) {
-  std::string tmpl = (fs::temp_directory_path() / "outbox-repair-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string p = tmpl + "/j";
+TEST_F(RepairTrailingPartial, CutsBackToTheLastLineFeed) {
+  std::string p = dir + "/j";
   struct Case {
     std::string in, out;
   } cases[] = {{"", ""}, {"a\n", "a\n"}, {"a\nb", "a\n"}, {"abc", ""}, {"a\n\nbc", "a\n\n"}};
@@ -292,12 +294,13 @@
     // The temporary stream is flushed and closed at the end of this statement, before the repair
     // reads the file.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << c.in;
-    ASSERT_TRUE(repairTrailingPartial(p));
-    EXPECT_EQ(*sys::readFile(p), c.out) << c.in;
-  }
-  EXPECT_TRUE(repairTrailingPartial(tmpl + "/missing"));
-  EXPECT_FALSE(fs::exists(tmpl + "/missing"));
-  fs::remove_all(tmpl);
+    auto st = repairTrailingPartial(p);
+    ASSERT_TRUE(st) << c.in << ": " << message(st);
+    // For an unreadable file read gives the error text, which fails the comparison.
+    EXPECT_EQ(read(p), c.out) << c.in;
+  }
+  EXPECT_TRUE(repairTrailingPartial(dir + "/missing"));
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 // State follows the last record: none gives pending, delivery_started gives delivery_unknown,
